Holding the `kickLeft` key when a special move's follow-up is due is meant to cancel it, but the headbutt ignores the key. Once it starts, the trunk stays leaning with two joint axes freed for about 1.3 s, and a player who changes their mind has to sit through it. Let a held `kickLeft` call the headbutt off at the end of its wind-up. The head should then be neither thrown nor armed, the trunk should straighten and lock, and the special move should be over at once. A headbutt without the key held must play out as it does today.

The rule for special moves in this program is that holding `kickLeft` when a follow-up is due cancels it. The headbutt does not follow that rule. `HeadbuttStrike` waits for `kHeadbuttWindUp` and then goes straight to the head, with no look at the input in between. The player can start the move but cannot take it back.

That costs more here than it would for a plain strike, because the headbutt changes the body before it strikes. `Headbutt` sets the trunk joint's `targetRotation` to `kHeadbuttLean` and frees its angular Y and Z motions. Those three settings are put back only at the very end of `HeadbuttStrike`, after the wind-up and a further armed wait. The comment in `Headbutt` gives the total as about 1.3 s, made of 0.3 s and 1 s. `isSpecialMove` is cleared at that same late point.

So calling the move off cannot be a bare `co_return` after the wind-up. An early return there would skip the restoring code, leaving the trunk leaning with two free axes until some later headbutt happened to finish, and the special-move flag would stay set as well. A called-off headbutt has to go through the same way out as a thrown one.

For that reason I move the ending into one helper, `EndHeadbutt`, and call it from both places. It straightens and locks the trunk, disarms the head and clears `isSpecialMove`, in the order the routine uses today. The alternative is to repeat those lines in the cancel branch. Two copies of a restore sequence drift apart easily, and a forgotten axis would only show up as a fighter that wobbles oddly after a cancel.

The helper can be a free function in the unnamed namespace, because everything it needs is public on the fighter: `Head`, `isSpecialMove` and the `rig()` accessor. The fighter hands its own rig to its special moves, so `f.rig()` reaches the same trunk joint as `rig_` does. This also means that the class declaration does not have to change.

The three joint settings are written once on the way in and once on the way out. I put them behind `SetTrunkLean`, which takes the target rotation and one motion for both axes. The start passes `kHeadbuttLean` and `Free`, and the end passes the identity and `Locked`. With a single setter, the exit cannot miss a setting that the entry changed.

The key is read once, when the wind-up ends, and not on every frame of it. That matches the existing wording of a key held when the follow-up is due, and it keeps the wait a single `WaitForSeconds`. Watching the key throughout the wind-up would react sooner, but a brief tap would then cancel the headbutt. Likewise, I leave the armed second alone: by then the head has been dealt with, and the existing wait decides when it is disarmed.

Take a headbutt at time 0 with `kickLeft`, by default the z key, held at 0.3 s. Under the present code the routine enters the `f_.Head` block, calls `Attack` on the hit controller, and then waits the armed second. The trunk is upright and locked, and `isSpecialMove` is false, only at about 1.3 s. Under the new code the check at 0.3 s succeeds, `EndHeadbutt` runs in that same resume, and the routine returns. The head gets no push, `Attack` is not called, and the trunk settings and the flag are back about a second earlier.

Now take the same headbutt with the key pressed at 0.1 s and released at 0.2 s. At 0.3 s `GetKey` is false, so the new branch is skipped and the move runs as it does now, ending at about 1.3 s. With the key never touched the result is the same. Both waits keep their lengths, so the timing of an ordinary headbutt does not shift.

`EndHeadbutt` also clears `attacked` on the head's `Hand`, although a headbutt called off at this point has not armed it itself. Usually that does nothing, and if the head has no `Hand` yet, the lookup finds none and no component is added. It matters when an earlier headbutt is still in its armed second while a second one is called off: the head then stops counting as a striking part, which fits a move that is over. When the earlier routine reaches its own end, it sets the same values again, which is harmless. The guard on `Head` stays, since the head can be destroyed during either wait.

One interaction needs checking. `kickLeft` is also the ordinary left-kick key, so holding it may wind up a kick through the frame routine. The same is probably true when the key cancels the other moves, and I do not want different handling for the headbutt. The branch therefore touches no kick state. The comment in `Headbutt` about how long the lean lasts needs the second, shorter case, and the description at the top of the file should say that calling off a headbutt also ends the move.

A test should start a headbutt with the key held past 0.3 s. It should check that the trunk joint has the identity target and locked Y and Z motions, that `isSpecialMove` is false, and that no `Hand` on the head has `attacked` set. A second case with the key released before 0.3 s should still find the head armed after the wind-up and the trunk restored only after the armed second. A third should call off a first-ever headbutt and check that the head has gained no `Hand`.

@@ -4,6 +4,9 @@
  * before the next stage. Punches and kicks are then raised as requests on the fighter, followed by
  * a PlayerPunch or PlayerKick call. Spin and Flip turn the pelvis by the tweened angle and clear
  * isSpecialMove at its end value, while the headbutt clears it at the end of its own routine.
+ *
+ * Holding the kickLeft key when a strike is due drops that strike. The headbutt has already bent
+ * the trunk by then, so calling it off also straightens the trunk and ends the move at once.
  */
 #include "fighter/FighterSpecialMoves.h"
 
@@ -38,10 +41,33 @@
 // speed from the same force setting.
 void Push(Rigidbody* body, const Vector3& impulse) { body->AddForce(impulse, ForceMode::Impulse); }
 
+// The trunk joint's settings that a headbutt changes: the rotation it drives to, and whether its
+// angular Y and Z axes may turn. Going in and coming out both use this, so that the way out
+// restores everything the way in has touched.
+void SetTrunkLean(ConfigurableJoint* joint, const Quaternion& target,
+                  ConfigurableJointMotion sideMotion) {
+  joint->targetRotation = target;
+  joint->angularYMotion = sideMotion;
+  joint->angularZMotion = sideMotion;
+}
+
 void LogValue(float v, const GameObject* context) {
   std::ostringstream text;
   text << v;
   Log::Info(text.str(), context);
+}
+
+// The way out of a headbutt, whether it was thrown or called off: the trunk upright and locked
+// again, the head disarmed, the special move over.
+void EndHeadbutt(RagdollCharacter& f) {
+  SetTrunkLean(f.rig().Joint(R::kBody), IdentityQuat(), ConfigurableJointMotion::Locked);
+  if (f.Head) {
+    // Looked up here rather than handed in by the routine, because the head or its Hand may have
+    // been destroyed during the wait before this call. A headbutt called off before it armed the
+    // head may find no Hand at all.
+    if (Hand* h = f.Head->gameObject()->GetComponent<Hand>()) h->attacked = false;
+  }
+  f.isSpecialMove = false;
 }
 
 }  // namespace
@@ -91,12 +117,9 @@
 
 void FighterSpecialMoves::Headbutt() {
   Begin();
-  ConfigurableJoint* joint = rig_.Joint(R::kBody);
-  // The lean and the two freed axes last until HeadbuttStrike restores them, about 1.3 s later
-  // (0.3 s wind-up plus 1 s armed).
-  joint->targetRotation = kHeadbuttLean;
-  joint->angularYMotion = ConfigurableJointMotion::Free;
-  joint->angularZMotion = ConfigurableJointMotion::Free;
+  // The lean and the two freed axes last until EndHeadbutt restores them: about 1.3 s later (0.3 s
+  // wind-up plus 1 s armed), or right after the wind-up when the headbutt is called off.
+  SetTrunkLean(rig_.Joint(R::kBody), kHeadbuttLean, ConfigurableJointMotion::Free);
   f_.StartCoroutine(HeadbuttStrike());
 }
 
@@ -152,6 +175,12 @@
 
 Routine FighterSpecialMoves::HeadbuttStrike() {
   co_await WaitForSeconds(kHeadbuttWindUp);
+  // The key is read once, when the wind-up ends. This headbutt has neither armed nor thrown the
+  // head yet, but the trunk is leaning, so calling it off takes the same way out as a thrown one.
+  if (Input::GetKey(f_.kickLeft)) {
+    EndHeadbutt(f_);
+    co_return;
+  }
   if (f_.Head) {
     // Without a strike target the head is armed but not thrown.
     if (f_.punchAndKickTarget) {
@@ -169,16 +198,7 @@
   if (f_.hitController) f_.hitController->Attack();
 
   co_await WaitForSeconds(kHeadbuttArmed);
-  ConfigurableJoint* joint = rig_.Joint(R::kBody);
-  joint->targetRotation = IdentityQuat();
-  joint->angularYMotion = ConfigurableJointMotion::Locked;
-  joint->angularZMotion = ConfigurableJointMotion::Locked;
-  if (f_.Head) {
-    // Looked up again rather than kept across the wait, during which the head or its Hand may have
-    // been destroyed.
-    if (Hand* h = f_.Head->gameObject()->GetComponent<Hand>()) h->attacked = false;
-  }
-  f_.isSpecialMove = false;
+  EndHeadbutt(f_);
 }
 
 // --- Tween updates.
